During the seal change, the procedure waits for the valves to reach position 5 and has no limit on that wait. If a valve sticks or its command gets lost, the procedure stays there without a word, and the operator cannot tell a slow valve from a dead one.

When the valves take longer than two minutes, the operator should be told which valves are not in position. They should then be able to have the valves sent again and keep waiting, or end the procedure. Valves that arrive in time should behave as they do today, with no extra question.

State 4 sends the valves to position 5 and moves to state 5. State 5 then does one thing per tick: it calls `valvesAt(5)` and goes on to state 3 when the answer is true. When the answer is false, nothing else happens, and the comment there says outright that the state has no time-out. A valve that never reports position 5 together with the in-position flag therefore keeps the machine in state 5 indefinitely.

That is awkward because the wait is silent. The main loop calls `Step` once per tick, and the form's window is never shown, so this procedure speaks to the operator only through its message boxes. In state 5 there is no box, and `Step` keeps reporting the procedure as running. The operator has agreed to a procedure that has simply gone quiet, and nothing says which valve is to blame.

I want state 5 to limit its own wait and then ask. Ending the procedure automatically would be simpler, but a lost command can be cured by sending it again, and by this point the flush has already been done. Resending automatically would hide a stuck valve and could repeat forever. A Yes/No question leaves the decision with the person at the instrument, who can look at the valve.

The limit is `ValveWaitSeconds`, set to 120. I assume a valve turn takes seconds, so two minutes leaves generous room for a slow link and for status lines that arrive late. A shorter limit would make the question appear while a healthy valve is still on its way. `TCountDownTimer` fits the job, because it is polled on each tick and blocks nothing. Its `IsExpired` is true only once the clock is past the end, so the question comes after more than 120 seconds, not at exactly 120.

The timer has to survive between ticks, and the class declaration has no field for it. The instrument module does have a `ValveWaitTimer`, but the sequence run probably uses that one, and I do not want two machines sharing a countdown. A file-scope `SealValveTimer` is enough, because the program creates one seal change at start-up. The constructor resets it, so a newly built form never inherits a wait from an earlier one.

State 4 resets the timer, and state 5 starts it on the first tick that finds a valve missing. A reset timer has `End` equal to 0, which serves as the "not started" mark, since the program's clock never runs near 0. Starting it in state 5 rather than in state 4 matters, because an unstarted `TCountDownTimer` counts as expired. A machine placed directly in state 5 would otherwise ask on its very first tick. The arrival check still comes first, so a valve that arrives on the same tick as the expiry causes no question.

The message should name the valves, which means checking each channel separately. The position test currently lives in a lambda inside `valvesAt`, so I move it into a small function, `valveAt`, that both `valvesAt` and the new `lateValves` use. The condition stays the same: the reported position equals `p`, and the valve says it is in position. `lateValves` leaves channel 2 out when `SinglePump` is set, just as `valvesAt` does, so a single-pump instrument is never told about a valve it does not use.

The box follows the pattern of the other questions. `SealState` becomes `SealParked` before the box opens, so ticks underneath do nothing and cannot open a second box. Afterwards `stopped()` is checked before anything else, so an answer that comes after the procedure has been stopped changes no state. The default button is Yes, because that continues what the operator has already started. Any other answer goes to `SealEnd`, so the same `Step` call returns false.

A valve may arrive while the question is open. After Yes I therefore check `valvesAt(5)` once more: if it is true, the machine goes straight to state 3 and sends nothing. Otherwise it returns to state 4, which sends every valve in use again, including one that has already arrived. Repeating the move for that valve should be harmless, since its target is the position it is already in. State 4 also resets the timer, so each new attempt gets its full two minutes.

Take a two-pump instrument where valve 1 reports position 5 and in position, while valve 2 stays at position 3. Today `valvesAt(5)` is false on every tick, and after ten minutes `SealState` is still 5 with nothing shown. With the limit, the first tick in state 5 starts the countdown, and the first tick more than 120 seconds later opens a box that lists valve "2". Yes leads to state 4 and another move, while No gives `SealEnd` and a false return. If valve 2 instead arrives after four seconds, both versions go to state 3 without a question.

Tests should use the fake clock and pin both sides of the limit: no box at exactly 120 seconds after the countdown starts, and one box at 121. They should check the listed valves for one late valve, for two late valves, and for a single pump whose unused second channel is elsewhere. Yes should send the move again and restart the wait, and Yes after a late arrival should reach state 3 with no new command. No should end the procedure, and stopping the procedure under the box should make `Step` return false without sending anything.

The comments need attention too. The introduction says that the valve state polls until completion, so it should mention the question as well, and the description of the state order should mention the way back from 5 to 4. The remark about the missing time-out has to go. The box reuses the title "Please, confirm", but its body is a new text, so it probably appears in English until the translation catalogues contain it.

@@ -3,20 +3,49 @@
  * call; StartProcedure only resets it to 0. While a message box is open the machine is parked in
  * SealParked, so ticks arriving during the box fall into the default case. Each answer is applied
  * only if currentProcedure still returns the id captured at the start of that tick. The flush,
- * valve and fill states poll the instrument module each tick until it reports completion. Step
+ * valve and fill states poll the instrument module each tick until it reports completion; the
+ * valve state asks the operator how to go on once it has waited for ValveWaitSeconds. Step
  * returns false at SealEnd or when the module or either channel is missing.
  */
 #include "ui/ChangeSeal.h"
 
 #include "link/Instrument.h"
 #include "link/PumpChannel.h"
+#include "link/Timers.h"
 #include "link/ZentrovaAPI.h"
 #include "platform/Dialogs.h"
 #include "platform/i18n.h"
 
 TChangeSeal* ChangeSeal = nullptr;
 
-TChangeSeal::TChangeSeal(QWidget* owner) : TUxForm(owner) {}
+namespace {
+// How long state 5 waits for the valves before it asks the operator. A valve turns within
+// seconds; one that takes this long is stuck or never got its command.
+constexpr int32_t ValveWaitSeconds = 120;
+
+// The wait of state 5. Its End is 0 while it is not started; the first tick of state 5 that
+// finds a valve missing starts it. The program has one seal change, so one timer is enough.
+TCountDownTimer SealValveTimer;
+
+// Whether the channel's valve reports position p and that it is in position.
+bool valveAt(const TPumpChannel& c, int8_t p) {
+    return c.Valve->GetPosition() == p && c.Valve->IsInPosition();
+}
+
+// The numbers of the valves in use that are not at p, for the operator: "1", "2" or "1, 2";
+// empty when all of them are there.
+QString lateValves(const TInstrumentModule& m, int8_t p) {
+    QString late;
+    if (!valveAt(*m.Channel1, p)) late = QStringLiteral("1");
+    if (!m.SinglePump && !valveAt(*m.Channel2, p))
+        late += late.isEmpty() ? QStringLiteral("2") : QStringLiteral(", 2");
+    return late;
+}
+}  // namespace
+
+TChangeSeal::TChangeSeal(QWidget* owner) : TUxForm(owner) {
+    SealValveTimer.Reset();
+}
 
 TChangeSeal::~TChangeSeal() {
     if (ChangeSeal == this) ChangeSeal = nullptr;
@@ -32,8 +61,7 @@
 // that both channels exist.
 bool TChangeSeal::valvesAt(int8_t p) const {
     const TInstrumentModule& m = *InstrumentModule;
-    auto at = [p](const TPumpChannel* c) { return c->Valve->GetPosition() == p && c->Valve->IsInPosition(); };
-    return at(m.Channel1) && (m.SinglePump || at(m.Channel2));
+    return valveAt(*m.Channel1, p) && (m.SinglePump || valveAt(*m.Channel2, p));
 }
 
 bool TChangeSeal::Step() {
@@ -49,7 +77,7 @@
     const auto stopped = [procedure] { return currentProcedure() != procedure; };
     // The states do not run in numeric order: 0 confirm, 1 start flush, 2 flush, 4 move valves, 5
     // wait for valves, 3 instruction box, 6 start fill, 7 wait for fill, 8 final box, then
-    // SealEnd.
+    // SealEnd. State 5 goes back to 4 when the operator has late valves sent again.
     switch (SealState) {
         case 0: {
             SealState = SealParked;
@@ -73,14 +101,38 @@
             if (!m.FlushStep()) SealState = 4;
             break;
         case 4:
+            // Every move gets the full wait, a repeated one too.
+            SealValveTimer.Reset();
             m.Channel1->Valve->MoveTo(5);
             if (!m.SinglePump) m.Channel2->Valve->MoveTo(5);
             SealState = 5;
             break;
-        case 5:
-            // Stays in state 5 until every valve in use has arrived; this state has no time-out.
-            if (valvesAt(5)) SealState = 3;
+        case 5: {
+            // Stays in state 5 until every valve in use has arrived. When that takes longer than
+            // ValveWaitSeconds the operator decides: Yes sends the valves again, any other
+            // answer ends the procedure.
+            if (valvesAt(5)) {
+                SealState = 3;
+                break;
+            }
+            if (SealValveTimer.End == 0) SealValveTimer.Start(ValveWaitSeconds);
+            if (!SealValveTimer.IsExpired()) break;
+            SealState = SealParked;
+            const MsgResult r =
+                ask(fillFirst(_("Valves not in position 5: %s.\n\nDo you want to send the valves "
+                                "there again and keep waiting? If you choose No, the procedure "
+                                "ends."),
+                              lateValves(m, 5)),
+                    _("Please, confirm"), MsgButtons::YesNo, mrYes);
+            if (stopped()) return false;
+            if (r != mrYes) {
+                SealState = SealEnd;
+                break;
+            }
+            // The valves may have arrived while the box was open: then nothing is sent.
+            SealState = valvesAt(5) ? 3 : 4;
             break;
+        }
         case 3: {
             SealState = SealParked;
             const MsgResult r =
